The axis tests say little about an axis that already holds entries. After the shorter setData call only the number of entries is checked, the zoomed-mode test also compares nothing but that number, and the AmpAxis bounds test ignores positions. Leftover, appended or wrongly relabelled entries could pass unnoticed, although these axes are refilled whenever their settings change. Please cover repeated fills of one axis through setData, reset, update and updateAxis, comparing label text and position, as well as linking and unlinking an axis and labels around the buffer limit. Existing checks must stay.

The program describes both FreqAxis and AmpAxis as classes that rebuild the labels of a linked axis, and setData as a call that replaces the entries. Replacement is therefore the central promise. It can only be tested on an axis that already holds something, and that is where the present checks are thin.

The clearest gap is the zoomed-mode test. It calls reset (2048, 44100.0f), stores f.axis.entries.size(), sets maxFrequency to 50.0f, calls update and compares the size again. The full table always has 39 entries, so an update that ignored the zoom and rewrote the whole table would still give 39 and pass. The test name promises that the labels are left alone, but no label is compared.

The setData test has a similar weakness. After the three-pair list it passes one pair and asserts that the size is 1, then passes none and asserts that the list is empty. An implementation that merely shortened the vector would satisfy both, because the single pair is the same as the first of the three. I want a list with different content in between, so that a surviving entry differs from the expected one.

The comparison itself should be shared. I put it in expectEntries, which takes the axis, the expected entries, a tolerance and a context string, and checks the size before it checks text and position. An ASSERT_EQ inside a helper only leaves the helper. For that reason the test that goes on to index the entries keeps its own size assertion.

The expected frequency table comes from frequencyEntries. The label test already works out the same thing entry by entry: the label if hz is at most maxHz, otherwise an empty string, and a position based on half the sample rate. Moving that rule into the helper lets the new tests use it without a second copy. The label test keeps its tolerance of 2e-6, and its checks of the last shown and first blank labels stay literal, so they still guard against a mistake in the shared rule.

I considered comparing a refilled axis with a freshly filled second Axis, which would need no reference function. That would show only that two fills agree, so an error common to both would stay hidden. An independently computed expectation catches both faults, and the position formula it needs is already in use here.

For reset, one axis goes through 44100, 192000, 96000 and 44100 again. With the chosen buffer sizes the highest label shown is 20KHz, then 80KHz, then 40KHz, then 20KHz. Labels therefore have to appear and also disappear on the same axis. After each reset I call update with unchanged settings, which must give the same 39 entries and not append to them.

The zoomed test then becomes meaningful. I store the entries themselves and change sampleRate to 96000.0f before the zoomed update. If update wrongly rebuilt the table, the 40KHz label would appear, because the highest frequency becomes 1024 * 96000 / 2048 = 48000 where it was 22050. The size comparison accepts that result, since 39 equals 39, whereas the new comparison fails on that label.

FreqAxis describes a maxFrequency of 0 or more as the zoomed range, so 0.0f belongs next to 50.0f. The present comment speaks only of a positive value and has to be corrected. Afterwards I set maxFrequency back to -1.0f and expect the table for 96000. The test sets axis.maxValue to 48000.0f itself, because it is reset that is documented to set the range, and the test should not depend on update doing so.

For AmpAxis the bounds test compares only the label text. I keep that loop and follow it with a second update over an axis range equal to minDB..maxDB, this time checking positions too. With -60 to 0, the level -160 belongs at -100 / 60, about -1.667, the level -60 at 0 and the level 0 at 1. Today a wrong position in this test goes unseen. For 50 to 60 the lowest level lies at -21, so I allow 1e-5 to leave room for float rounding at that magnitude.

A separate AmpAxis test changes the range between updates on one axis. It goes from four shown levels to all eleven, then to none, then to six, and repeats the last range once. The number of shown levels is written out by hand, so the test does not rest solely on amplitudeEntries, which uses the same inclusive bounds that the class is meant to apply.

Linking deserves the same attention. The test without an axis ends after calls that have nothing to fill. I extend it by linking an axis after reset (4096, 96000.0f) and calling update, which must use the stored settings. Then I unlink the axis and reset to other values: its range and entries must stay as they are. The AmpAxis test ends with the same unlinking check.

The long-label test formats a single label of 1000 characters. That shows the cut to textBufferSize - 1, but not where it begins. With textBufferSize at 255, a label of 254 characters must survive whole and one of 255 must lose exactly one character. I also place a short label directly after the long one, because any text left over from a reused buffer would show up there. A long label above the maximum frequency must still come out empty.

Most of the expectations follow from checks that already stand or from what the classes document, and the program itself stays untouched. The sample rates of the reset sequence are ones that the label test probably already covers, so the 2e-6 tolerance should suit them. I deliberately do not assert whether AmpAxis::update leaves the axis range alone, since nothing I know of settles that. The tests simply set both ranges to the same values wherever positions matter.

@@ -4,7 +4,8 @@
  * 0 through half the sample rate and fills 39 entries from the freqsFull2 and labelsFull2 tables,
  * blanking labels above the highest bin frequency. AmpAxis::update writes 11 decibel levels from
  * -160 to 40 in steps of 20, blanking those outside minDB..maxDB. Both classes do nothing when no
- * Axis is linked.
+ * Axis is linked. One Axis is also filled several times in a row, and each fill has to replace the
+ * text and position of all earlier entries.
  */
 #include "AmpAxis.h"
 #include "Axis.h"
@@ -44,6 +45,49 @@
     Axis axis;
     FreqAxis freqAxis;
 };
+
+// The entries of the full table for these settings, on a log-factor axis from 0 to half the sample
+// rate. Labels above the highest bin frequency are empty, and their entries keep their positions.
+std::vector<Axis::Entry> frequencyEntries (int bufferSize, float sampleRate)
+{
+    const float maxHz = (float) (bufferSize / 2) * (sampleRate / (float) bufferSize);
+    std::vector<Axis::Entry> entries;
+    for (int i = 0; i < FreqAxis::numFullEntries; ++i)
+    {
+        const float hz = FreqAxis::freqsFull2[i];
+        Axis::Entry entry;
+        entry.position = frequencyPosition (hz, 0.5f * sampleRate);
+        entry.text = hz <= maxHz ? FreqAxis::labelsFull2[i] : "";
+        entries.push_back (entry);
+    }
+    return entries;
+}
+
+// The entries of the decibel grid on a linear axis whose range equals minDB..maxDB.
+std::vector<Axis::Entry> amplitudeEntries (float minDB, float maxDB)
+{
+    std::vector<Axis::Entry> entries;
+    for (int level = -160; level <= 40; level += 20)
+    {
+        const bool inside = (float) level >= minDB && (float) level <= maxDB;
+        Axis::Entry entry;
+        entry.position = ((float) level - minDB) / (maxDB - minDB);
+        entry.text = inside ? std::to_string (level) + "dB" : std::string (" ");
+        entries.push_back (entry);
+    }
+    return entries;
+}
+
+// Compares the number of entries, then the text and position of each one.
+void expectEntries (const Axis& axis, const std::vector<Axis::Entry>& expected, double tolerance, const std::string& context)
+{
+    ASSERT_EQ (axis.entries.size(), expected.size()) << context;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (axis.entries[i].text, expected[i].text) << context << " entry " << i;
+        EXPECT_NEAR (axis.entries[i].position, expected[i].position, tolerance) << context << " entry " << i;
+    }
+}
 
 TEST (Axis, DefaultsAndConstructionValues)
 {
@@ -96,11 +140,21 @@
     EXPECT_EQ (axis.entries[2].position, 0.0f); // atof of a non-number is 0
     EXPECT_EQ (axis.entries[2].text, " ");
 
-    // Each call replaces the entries as a whole.
+    // Each call replaces the entries as a whole, whether the new list is shorter, empty or longer
+    // than the one before.
+    char v3[] = "50000", l3[] = "quarter", v4[] = "100000", l4[] = "half";
+    char* others[2][2] = { { v3, l3 }, { v4, l4 } };
+    const std::vector<Axis::Entry> otherEntries = { { 0.25f, "quarter" }, { 0.5f, "half" } };
+    axis.setData (others, 2);
+    expectEntries (axis, otherEntries, 1e-6, "two after three");
     axis.setData (pairs, 1);
     ASSERT_EQ (axis.entries.size(), 1u);
+    EXPECT_EQ (axis.entries[0].text, "a");
+    EXPECT_FLOAT_EQ (axis.entries[0].position, 123457.0f * (1.0f / 200000.0f));
     axis.setData (pairs, 0);
     EXPECT_TRUE (axis.entries.empty());
+    axis.setData (others, 2);
+    expectEntries (axis, otherEntries, 1e-6, "two after none");
 }
 
 TEST (FreqAxis, LabelsAreShownUpToTheHighestFrequency)
@@ -137,12 +191,12 @@
         EXPECT_NEAR (maxHz, c.maxHz, 0.01);
 
         ASSERT_EQ (f.axis.entries.size(), 39u);
+        // Positions use the axis range, which is half the sample rate, not maxHz. A blanked entry
+        // keeps its position.
+        expectEntries (f.axis, frequencyEntries (c.bufferSize, c.sampleRate), 2e-6, std::to_string (c.sampleRate));
         bool seenLast = false, seenBlank = false;
         for (int i = 0; i < 39; ++i)
         {
-            const float hz = FreqAxis::freqsFull2[i];
-            const std::string expected = hz <= maxHz ? FreqAxis::labelsFull2[i] : "";
-            EXPECT_EQ (f.axis.entries[(size_t) i].text, expected) << c.sampleRate << " entry " << i;
             if (std::string (FreqAxis::labelsFull2[i]) == c.lastShown)
             {
                 EXPECT_EQ (f.axis.entries[(size_t) i].text, c.lastShown);
@@ -153,14 +207,45 @@
                 EXPECT_EQ (f.axis.entries[(size_t) i].text, "");
                 seenBlank = true;
             }
-            // Positions use the axis range, which is half the sample rate, not maxHz. A blanked
-            // entry keeps its position.
-            EXPECT_NEAR (f.axis.entries[(size_t) i].position, frequencyPosition (hz, 0.5f * c.sampleRate), 2e-6)
-                << c.sampleRate << " entry " << i;
         }
         EXPECT_TRUE (seenLast && seenBlank);
         EXPECT_EQ (f.axis.entries[9].text, "100Hz");
     }
+}
+
+TEST (FreqAxis, EachResetRebuildsAllEntries)
+{
+    // The highest label shown is 20KHz, 80KHz, 40KHz and 20KHz again, so labels have to appear and
+    // disappear on one and the same axis.
+    const std::pair<int, float> sequence[] = {
+        { 2048, 44100.0f }, { 4097, 192000.0f }, { 2049, 96000.0f }, { 2048, 44100.0f }
+    };
+    FrequencyAxisFixture f;
+    for (const auto& [bufferSize, sampleRate] : sequence)
+    {
+        const auto expected = frequencyEntries (bufferSize, sampleRate);
+        const std::string rate = std::to_string (sampleRate);
+        f.freqAxis.reset (bufferSize, sampleRate);
+        EXPECT_EQ (f.axis.maxValue, 0.5f * sampleRate);
+        expectEntries (f.axis, expected, 2e-6, "reset to " + rate);
+        // An update with unchanged settings gives the same 39 entries and appends nothing.
+        f.freqAxis.update();
+        expectEntries (f.axis, expected, 2e-6, "update at " + rate);
+    }
+}
+
+TEST (FreqAxis, AShorterTableReplacesTheFullOne)
+{
+    FrequencyAxisFixture f;
+    f.freqAxis.reset (2048, 44100.0f);
+    const float freqs[] = { 1000.0f, 20000.0f };
+    const char* labels[] = { "low", "high" };
+    f.freqAxis.updateAxis (2, freqs, labels, 5000.0f);
+    const std::vector<Axis::Entry> expected = { { frequencyPosition (1000.0f, 22050.0f), "low" },
+                                                { frequencyPosition (20000.0f, 22050.0f), "" } };
+    expectEntries (f.axis, expected, 2e-6, "two entries");
+    f.freqAxis.update();
+    expectEntries (f.axis, frequencyEntries (2048, 44100.0f), 2e-6, "full table again");
 }
 
 TEST (FreqAxis, TableAndPositionsAt44k)
@@ -224,14 +309,19 @@
 TEST (FreqAxis, LongLabelsAreCutToTheBuffer)
 {
     FrequencyAxisFixture f;
-    const std::string longLabel (1000, 'L');
-    const float freqs[] = { 100.0f };
-    const char* labels[] = { longLabel.c_str() };
-    f.freqAxis.updateAxis (1, freqs, labels, 22050.0f);
-    ASSERT_EQ (f.axis.entries.size(), 1u);
     // Labels are copied into a buffer of textBufferSize chars, so at most textBufferSize - 1 of
     // them remain before the terminator.
-    EXPECT_EQ (f.axis.entries[0].text, std::string ((size_t) FreqAxis::textBufferSize - 1, 'L'));
+    const size_t room = (size_t) FreqAxis::textBufferSize - 1;
+    const std::string longLabel (1000, 'L'), fits (room, 'F'), oneOver (room + 1, 'O');
+    const float freqs[] = { 100.0f, 200.0f, 300.0f, 400.0f, 30000.0f };
+    const char* labels[] = { longLabel.c_str(), "short", fits.c_str(), oneOver.c_str(), longLabel.c_str() };
+    f.freqAxis.updateAxis (5, freqs, labels, 22050.0f);
+    ASSERT_EQ (f.axis.entries.size(), 5u);
+    // The short label shows nothing of the long one before it, and the last label is blanked
+    // because 30000 Hz is above the maximum.
+    const std::string expected[] = { std::string (room, 'L'), "short", fits, std::string (room, 'O'), "" };
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ (f.axis.entries[i].text, expected[i]) << i;
 }
 
 TEST (FreqAxis, WithoutAnAxisOnlyTheSettingsChange)
@@ -246,18 +336,42 @@
     const float freqs[] = { 1.0f };
     const char* labels[] = { "a" };
     freq.updateAxis (1, freqs, labels, 10.0f); // nothing to hand the entries to
+
+    // The stored settings take effect at the first update after an axis is linked.
+    Axis axis;
+    axis.scaleType = Scale::LOG_FACTOR;
+    axis.maxValue = 48000.0f;
+    freq.axis = &axis;
+    freq.update();
+    expectEntries (axis, frequencyEntries (4096, 96000.0f), 2e-6, "linked");
+
+    // Once unlinked, the axis keeps its range and entries.
+    freq.axis = nullptr;
+    freq.reset (2048, 44100.0f);
+    EXPECT_EQ (axis.maxValue, 48000.0f);
+    expectEntries (axis, frequencyEntries (4096, 96000.0f), 2e-6, "unlinked");
 }
 
 TEST (FreqAxis, ZoomedModeLeavesTheLabels)
 {
     FrequencyAxisFixture f;
     f.freqAxis.reset (2048, 44100.0f);
-    const auto before = f.axis.entries.size();
-    // maxFrequency is -1 by default. Once it is set to a positive value, update keeps the labels
-    // that reset wrote.
-    f.freqAxis.maxFrequency = 50.0f;
+    const auto before = f.axis.entries;
+    // maxFrequency is -1 by default. Once it is 0 or more, update keeps the entries that reset
+    // wrote, even though the new sample rate would show the 40KHz label as well.
+    f.freqAxis.sampleRate = 96000.0f;
+    for (const float zoom : { 50.0f, 0.0f })
+    {
+        f.freqAxis.maxFrequency = zoom;
+        f.freqAxis.update();
+        expectEntries (f.axis, before, 0.0, "zoom " + std::to_string (zoom));
+    }
+
+    // Back in the full range, update follows the new sample rate.
+    f.freqAxis.maxFrequency = -1.0f;
+    f.axis.maxValue = 48000.0f;
     f.freqAxis.update();
-    EXPECT_EQ (f.axis.entries.size(), before);
+    expectEntries (f.axis, frequencyEntries (2048, 96000.0f), 2e-6, "full range");
 }
 
 TEST (AmpAxis, DecibelGridWithBlanksOutsideTheRange)
@@ -283,6 +397,41 @@
         EXPECT_EQ (axis.entries[(size_t) i].text, expected[i]) << v;
         EXPECT_NEAR (axis.entries[(size_t) i].position, (v + 119.0) / 129.0, 1e-6) << v;
     }
+}
+
+TEST (AmpAxis, EachUpdateFollowsTheCurrentRange)
+{
+    struct Range
+    {
+        float minDB, maxDB;
+        int shown; // number of levels within minDB..maxDB
+    };
+    const Range sequence[] = {
+        { -60.0f, 0.0f, 4 }, { -160.0f, 40.0f, 11 }, { 50.0f, 60.0f, 0 }, { -119.0f, 10.0f, 6 }, { -119.0f, 10.0f, 6 }
+    };
+    Axis axis;
+    axis.scaleType = Scale::LINEAR;
+    AmpAxis amp;
+    amp.axis = &axis;
+    for (const auto& r : sequence)
+    {
+        axis.minValue = amp.minDB = r.minDB;
+        axis.maxValue = amp.maxDB = r.maxDB;
+        amp.update();
+        expectEntries (axis, amplitudeEntries (r.minDB, r.maxDB), 1e-5, "from " + std::to_string (r.minDB));
+        int shown = 0;
+        for (const auto& entry : axis.entries)
+            if (entry.text != " ")
+                ++shown;
+        EXPECT_EQ (shown, r.shown) << r.minDB << ".." << r.maxDB;
+    }
+
+    // Once unlinked, the axis keeps the entries of the last range.
+    amp.axis = nullptr;
+    amp.minDB = -60.0f;
+    amp.maxDB = 0.0f;
+    amp.update();
+    expectEntries (axis, amplitudeEntries (-119.0f, 10.0f), 1e-5, "unlinked");
 }
 
 TEST (AmpAxis, BoundsEqualToALevelKeepItsLabel)
@@ -311,6 +460,12 @@
         ASSERT_EQ (axis.entries.size(), 11u);
         for (size_t i = 0; i < 11; ++i)
             EXPECT_EQ (axis.entries[i].text, c.labels[i]) << c.minDB << ".." << c.maxDB << " entry " << i;
+
+        // Over an axis range equal to minDB..maxDB, a level at a bound is placed at 0 or 1.
+        axis.minValue = c.minDB;
+        axis.maxValue = c.maxDB;
+        amp.update();
+        expectEntries (axis, amplitudeEntries (c.minDB, c.maxDB), 1e-5, "from " + std::to_string (c.minDB));
     }
 
     // With no axis linked, update has nothing to fill and must simply return.
